The download test's local web server only counts the requests it receives, so the redirection test passes on a total of 6 without checking which addresses were asked for. I'd like the redirection tests and the failure test to check the requested paths, in order. Two outcomes also need cases of their own: a page that sits behind the fifth redirection must come back, and a download to a file must arrive whole when its address redirects. Without these, the redirection limit is pinned only from its failing side. Keep the existing checks.

The local web server in this test reads a request, increments `requests`, cuts the path out of the request line and passes it straight to `respond_`. The path is a temporary in that call, so once the answer is built nothing remembers it. A test can ask how many requests came, but not what they were for.

The limit test shows the consequence. It starts at "/a", and every answer is a 302 whose target has one more "x". The comment says that the requests run from "/a" to "/axxxxx", but the only check on them is that `web.requests` equals 6. The sequence in the comment is therefore a claim that the test never verifies.

Take a client that reads the `Location` header wrongly and asks for "/a" six times before it gives up. Under the present lines the counter reads 6 and the final 302 is reported, so the test passes. With the paths kept, the list holds "/a" six times, while the expected list is "/a", "/ax", "/axx", "/axxx", "/axxxx", "/axxxxx". The comparison fails and prints both lists, which points directly at the fault.

There is a second gap at the same boundary. The limit test only ends in failure, so it shows that the sixth 302 is refused, but not that a good answer to the sixth request is accepted. A client that gives up as soon as it has used its fifth redirection, before it looks at the status, is not clearly excluded. `kMaxRedirections` is 5 in the header and the header says at most five are followed, so a page behind the fifth one has to come back. I add a case in which "/axxxxx" answers with a page and every other path redirects as before.

The third gap is the combination of a redirection and an output file. `ARedirectionIsFollowedToThePage` passes an empty output path and compares returned text. The header describes `GetWebInfo` as fetching a file or a page while following redirections, so the file form deserves the same check. I let "/old.exe" redirect to "/new.exe", which answers with 5000 bytes, and I expect "OK", the full body in the file and exactly those two paths. The body comes from `Ok` with its length header, because a file download without an announced size is treated as lost data.

To observe the paths, I let the server record them and offer a copy through `Paths()`. The alternative is for each test's lambda to push into its own vector. That would repeat the bookkeeping in every test, and each of those vectors would be written on the server's thread and read on the test's thread. The server already owns its thread and already finds the path, so one recording place there serves all the tests.

The list needs a lock. `requests` can be a plain `std::atomic<int>`, but a vector of strings can't be made atomic that way, so a `std::mutex` guards both the push and the copy. `Paths()` returns by value, since a reference would escape the lock. The mutex is `mutable` because the accessor is `const`, like `Address`. Both members stand before `thread_`, so they are constructed before any thread object that uses them.

The order inside `Serve` matters as well. The present code counts before it sends, so that the number is up to date once the client has its response. The path must be recorded under the same rule, otherwise a test could read the list just after `GetWebInfo` returns and miss the last entry. I therefore move the extraction of the path above the counting, record it, increment `requests`, and only then call `respond_`. The lock lives in its own small scope, so it isn't held while `respond_` runs or while the answer is sent.

Moving the extraction doesn't alter what `respond_` receives. For "GET /old HTTP/1.0", `start` is 4 and the next space is at 8, so `path` is "/old", the same four characters as now. If a connection closes before it sends anything, `request` is empty, the first `find` returns `npos`, and adding 1 wraps `start` to 0. The path is then empty, just as the present expression gives. Such a connection would now show up as an empty entry in the list, which is useful, because it would reveal a stray connection.

I keep `requests` and its check of 6. The size of the list would give the same number, but the existing check is clear and a failing count reads more quickly than two long lists. The page test with one redirection gains the expectation of "/old" followed by "/new", which confirms that the page came by way of the redirecting address in exactly two requests.

The failure test can use the list too. It asks for "/missing" and "/file" from this server, and the "ftp" address is refused because of its scheme. After `AllAnswersUsed()`, I expect the list to be exactly "/missing" and "/file". This pins down that neither failure leads to a silent second attempt. The data loss message says that the transfer is aborted, so one request for "/file" is the expected behaviour.

The new expectations rest on what the header promises and on what the existing tests already establish, above all the count of 6, which leaves no room for an extra request on the redirected path. The one part that I can't derive from an existing check is the redirected download to a file, where I rely on the header's description. Inside `EXPECT_EQ` the expected vectors need their own parentheses when they hold several entries, because the preprocessor would otherwise split them at the commas. The file also needs `<mutex>` and `<vector>`, which I include directly.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/http_download.h"
 #include "net/qt_http_transport.h"
@@ -55,6 +57,12 @@
     }
     // Atomic because the server's thread counts while the test reads.
     std::atomic<int> requests{0};
+    // The paths asked for so far, in the order of the requests. A copy, because the server's
+    // thread may add to the list while the test reads.
+    std::vector<std::string> Paths() const {
+        const std::lock_guard<std::mutex> lock(pathsMutex_);
+        return paths_;
+    }
 
   private:
     void Serve() {
@@ -70,14 +78,18 @@
                 if (count <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(count));
             }
-            // Counted before the answer is sent, so the number is up to date once the client has
-            // its response.
-            ++requests;
             // The path lies between the first two spaces: in "GET /old HTTP/1.0" start is 4 and
             // the next space is at 8, which gives the 4 characters "/old".
             const auto start = request.find(' ') + 1;
-            const std::string response =
-                respond_(request.substr(start, request.find(' ', start) - start));
+            const std::string path = request.substr(start, request.find(' ', start) - start);
+            // Recorded and counted before the answer is sent, so the list and the number are up to
+            // date once the client has its response.
+            {
+                const std::lock_guard<std::mutex> lock(pathsMutex_);
+                paths_.push_back(path);
+            }
+            ++requests;
+            const std::string response = respond_(path);
             // Sent in small pieces, so the header block arrives over several reads.
             for (std::size_t at = 0; at < response.size(); at += 700) {
                 (void)!send(client, response.data() + at,
@@ -92,6 +104,9 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    // Guards paths_, which the server's thread fills and the test reads.
+    mutable std::mutex pathsMutex_;
+    std::vector<std::string> paths_;
     std::thread thread_;
 };
 
@@ -159,6 +174,23 @@
     // The first request and five followed redirections make 6, from "/a" to "/axxxxx". The sixth
     // 302 is reported as a failure.
     EXPECT_EQ(web.requests, 6);
+    // Each request went to the address that the answer before it gave.
+    EXPECT_EQ(web.Paths(), (std::vector<std::string>{"/a", "/ax", "/axx", "/axxx", "/axxxx",
+                                                     "/axxxxx"}));
+}
+
+TEST_F(HttpDownload, APageBehindTheFifthRedirectionComesBack) {
+    LocalWebServer* self = nullptr;
+    // The same chain as above, but the fifth redirection leads to a page: the last one allowed
+    // must still be of use.
+    LocalWebServer web([&](const std::string& path) -> std::string {
+        if (path == "/axxxxx") return Ok("page at last");
+        return "HTTP/1.0 302 Found\r\nLocation: " + self->Address(path + "x") + "\r\n\r\n";
+    });
+    self = &web;
+    EXPECT_EQ(GetWebInfo(services, transport, web.Address("/a"), {}, memory), "page at last");
+    EXPECT_EQ(web.Paths(), (std::vector<std::string>{"/a", "/ax", "/axx", "/axxx", "/axxxx",
+                                                     "/axxxxx"}));
 }
 
 TEST_F(HttpDownload, ARedirectionIsFollowedToThePage) {
@@ -172,6 +204,23 @@
     });
     self = &web;
     EXPECT_EQ(GetWebInfo(services, transport, web.Address("/old"), {}, memory), "new page");
+    EXPECT_EQ(web.Paths(), (std::vector<std::string>{"/old", "/new"}));
+}
+
+TEST_F(HttpDownload, ARedirectionIsFollowedToTheFile) {
+    const std::string body(5000, 'y');
+    LocalWebServer* self = nullptr;
+    LocalWebServer web([&](const std::string& path) -> std::string {
+        if (path == "/old.exe")
+            return "HTTP/1.0 302 Found\r\nLocation: " + self->Address("/new.exe") + "\r\n\r\n";
+        return Ok(body);
+    });
+    self = &web;
+    EXPECT_EQ(GetWebInfo(services, transport, web.Address("/old.exe"), Output(), memory), "OK");
+    // The file holds the body of the second answer and nothing of the first.
+    std::ifstream in(Output(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+    EXPECT_EQ(web.Paths(), (std::vector<std::string>{"/old.exe", "/new.exe"}));
 }
 
 TEST_F(HttpDownload, FailuresAreReportedAndGiveNothing) {
@@ -197,6 +246,8 @@
     // Shows that all three boxes really appeared; an empty result alone would not prove that the
     // failure was reported.
     EXPECT_TRUE(services.AllAnswersUsed());
+    // Neither failure was followed by a second attempt.
+    EXPECT_EQ(web.Paths(), (std::vector<std::string>{"/missing", "/file"}));
 }
 
 } // namespace
